The content registry reports a name and its flags to the protocol hook only at the moment the name is added. A hook set afterwards hears nothing of names added before, so the protocol layer lacks their flags unless start-up runs in exactly the right order. Setting a hook should tell it at once about the names already reported or due to be reported, one call per name, with the latest flags. This also applies when a hook replaces another or follows a cleared one. Names registered without telling the protocol stay untold, and clearing the hook calls nothing.

The registry reports to the protocol layer at exactly one moment, which is when a name goes in. Both `addFactory` and `registerMessage` take a copy of `registrar_` under the mutex and call that copy once the block ends. If the copy is empty, the report is simply dropped, and no trace of it remains. `setProtocolRegistrar` then only stores the new hook, so it has no means of making up for what was missed. The comment at the top of the file admits this: the hook has to be set first.

That ordering rule is easy to break. An application can register its own message names before the hook is in place, and the library clears the hook by passing an empty one to `setProtocolRegistrar`. Any name registered between that point and the next hook is usable for lookups, but the protocol layer never learns its flags. Nothing signals the mistake, because `if (registrar)` just skips the call. I want the order of the two steps to stop mattering.

The obvious idea is to walk `factories_` when a hook arrives and report each factory's `getPersistentFlag()`. That gives wrong answers in cases the code already describes. Registering a name with 3 and then with 0 reports 0 while the factory keeps 3, so a walk over the factories would report 3. A status type is reported as 0 although the flags passed in contain `kContentStatus`. A name registered with `tellProtocol` false must not be reported, and the map entry alone does not say so.

So the thing to remember is the report itself: for each name, the flags last sent or, with no hook set, the flags that would have been sent. A `std::map` from name to flags is enough. It is updated in the same locked block that changes `factories_`, so the record and the registry move together. Because a later report for a name overwrites the earlier one, the record grows with the number of distinct names and not with the number of registrations.

The record needs a place that belongs to one registry instance. A file-level static map would mix the process-wide registry with the separate instances that tests create, so I rule that out. I also want to leave the class's declared members alone. `registrar_` is a `std::function`, so it can hold a small callable that bundles the caller's hook with the record, and `target` gives typed access to it. I call that callable `RecordingRegistrar`, and `recorderIn` creates it the first time it is needed. This is slightly unusual, so it deserves a comment saying what `registrar_` really holds.

This has one consequence for the locked blocks. They can no longer copy `registrar_` itself, since that would copy the whole record on every registration and the result would never test as empty. Instead `recordReport` stores the flags and returns a copy of the caller's hook alone. The existing `if (registrar)` check after the block then keeps its meaning, and the hook still runs without the mutex. That matters because the mutex is not recursive and a hook may call back into the registry.

In `setProtocolRegistrar` I store the hook and copy the record under the lock, then make the calls after releasing it, for the same deadlock reason. The copy also means that a hook which registers another name during the replay cannot disturb the loop. If the new hook is empty, I leave the copy empty, so clearing makes no calls. The record survives clearing, which is what lets the next hook catch up.

Take a name "app:note" registered with flags 3 and then with flags 0 while no hook is set, followed by setting a hook. Under the present lines that hook gets zero calls. Under the new lines it gets a single call, with "app:note" and 0, which is the value the protocol layer would have ended up with had the hook been there from the start. If the second registration passes `tellProtocol` as false instead, the record stays at 3 and the hook is told 3.

For a second case, register "app:typing" with `kContentStatus | 1` and no hook. Today a later hook hears nothing about it. With the change it is told "app:typing" with 0, because I compute the reported value once at the start of `registerMessage` and use it both for the record and for the immediate call. Computing it once keeps the status rule in one place, so the two paths cannot drift apart.

Replacing one live hook with another also replays the record, and that is deliberate: the new hook probably stands for a protocol client that knows none of the names. If the client code adds the built-in factories again after setting the hook, those names arrive twice with the same flags. That should be harmless if the protocol side keeps flags by name, which is probably so but still has to be checked. The replay runs in name order, not in registration order, and I accept that on the same assumption.

One race remains. If another thread registers a name again just after the lock is released in `setProtocolRegistrar`, its newer report may reach the hook before the replayed one. Two threads registering the same name already have this problem today, because their hook calls also happen outside the mutex. Closing it would mean calling the hook under the lock, which brings the deadlock back. I leave it and say so in a comment.

A test should add names first and set the hook second, then compare the calls with the expected name and flags pairs. It should cover a name registered twice with different flags, a status name, and a name registered with `tellProtocol` false, which must be absent. It should also clear the hook, register one more name, set a new hook, and expect the full set once. Finally, a hook that calls `find` during the replay should return normally. Existing callers that set the hook on a fresh registry see the same calls as before, since the record is still empty then.

@@ -2,9 +2,10 @@
  * Maps object names to content factories and turns stored or caller-given text into content
  * objects. Entries arrive as raw factory pointers or through run-time registration, which builds a
  * factory the registry itself owns. Both routes change the map under the mutex and then report the
- * name and flags to the protocol hook, if one is set. The hook has to be set first, because names
- * added earlier are not replayed to it. Lookups fetch the factory pointer under the mutex, then
- * create and fill the content without holding it.
+ * name and flags to the protocol hook, if one is set. The last report for each name is also
+ * recorded, with or without a hook, and a hook set later is told the recorded names at once, so it
+ * does not matter whether the hook or the names come first. Lookups fetch the factory pointer under
+ * the mutex, then create and fill the content without holding it.
  */
 #include "chatcore/model/content_registry.h"
 
@@ -14,6 +15,36 @@
 
 namespace VeskIM {
 
+namespace {
+
+// What registrar_ really holds: the caller's hook together with the flags last reported for each
+// name. The record is kept while no hook is set, so that a hook set later can catch up.
+struct RecordingRegistrar {
+  ProtocolRegistrar hook;
+  std::map<std::string, std::int32_t> reported;
+
+  void operator()(const std::string& objectName, std::int32_t flags) const {
+    if (hook) hook(objectName, flags);
+  }
+};
+
+// The recorder inside `slot`, put there on first use. Call with the registry's mutex held.
+RecordingRegistrar& recorderIn(ProtocolRegistrar& slot) {
+  if (!slot.target<RecordingRegistrar>()) slot = RecordingRegistrar{};
+  return *slot.target<RecordingRegistrar>();
+}
+
+// Records the report and returns a copy of the caller's hook (empty if none is set), to be called
+// once the mutex is released. Call with the registry's mutex held.
+ProtocolRegistrar recordReport(ProtocolRegistrar& slot, const std::string& objectName,
+                               std::int32_t flags) {
+  RecordingRegistrar& recorder = recorderIn(slot);
+  recorder.reported[objectName] = flags;
+  return recorder.hook;
+}
+
+}  // namespace
+
 ContentRegistry& ContentRegistry::shared() {
   // Leaked on purpose: contents created from it may outlive static
   // destruction order.
@@ -22,21 +53,30 @@
 }
 
 void ContentRegistry::setProtocolRegistrar(ProtocolRegistrar registrar) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  registrar_ = std::move(registrar);
+  std::map<std::string, std::int32_t> earlier;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RecordingRegistrar& recorder = recorderIn(registrar_);
+    recorder.hook = registrar;
+    if (registrar) earlier = recorder.reported;
+  }
+  // Replayed from a copy and without the mutex, because the hook may call back into the registry.
+  // A registration running at the same time on another thread may therefore report first.
+  for (const auto& [name, flags] : earlier) registrar(name, flags);
 }
 
 void ContentRegistry::addFactory(MessageContentFactory* factory) {
   const std::string name = factory->getObjectName();
+  const std::int32_t flags = factory->getPersistentFlag();
   ProtocolRegistrar registrar;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     factories_[name] = factory;
     // The hook is copied here and called after the block ends. The mutex is not recursive, so a
     // hook that called back into the registry would deadlock if it ran under the lock.
-    registrar = registrar_;
+    registrar = recordReport(registrar_, name, flags);
   }
-  if (registrar) registrar(name, factory->getPersistentFlag());
+  if (registrar) registrar(name, flags);
 }
 
 void ContentRegistry::addBuiltInFactories() {
@@ -53,6 +93,8 @@
 
 void ContentRegistry::registerMessage(const std::string& objectName, std::int32_t flags,
                                       std::vector<std::string> searchKeys, bool tellProtocol) {
+  // The protocol layer knows status types by flags 0, both now and in a later replay.
+  const std::int32_t protocolFlags = (flags & kContentStatus) ? 0 : flags;
   ProtocolRegistrar registrar;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,11 +106,13 @@
       // valid even after addFactory replaces the entry.
       factories_[objectName] = owned_.back().get();
     }
-    registrar = registrar_;
+    // Reached for known names too, so the protocol layer can hold other flags than the factory:
+    // registering a name with 3 and then with 0 reports 0, while the factory keeps 3. That is why
+    // the report is recorded and a replay does not ask the factories. Without tellProtocol nothing
+    // is recorded and the hook stays empty here.
+    if (tellProtocol) registrar = recordReport(registrar_, objectName, protocolFlags);
   }
-  // Reached for known names too, so the protocol layer can hold other flags than the factory:
-  // registering a name with 3 and then with 0 reports 0, while the factory keeps 3.
-  if (registrar && tellProtocol) registrar(objectName, (flags & kContentStatus) ? 0 : flags);
+  if (registrar) registrar(objectName, protocolFlags);
 }
 
 MessageContentFactory* ContentRegistry::find(const std::string& objectName) const {
